The pmsg tests spell out how to collect pmsg's error-stream output in three places, and the shortcut in the first test covers neither a null message nor a caller's own report data. State that step once for both tests, with the same checks, so that each expectation shows only its message and arguments.

Both pmsg tests ask what pmsg leaves on the error stream for given arguments. The first test has a local lambda, message, which wraps pmsg in printed. Two other checks write out the same wrapping by hand: the null message at the end of the first test, and the "50%d full" message in GoesToTheLogWhenAsked. The cause is the lambda's signature. It takes a const std::string &, which can't carry a null pointer, and it always passes UNIQUE_DATA, so it can't serve the test that sets uniq.event to 4711. It is also local to one test body.

A file-level function with pmsg's own parameter types removes both limits. I call it pmsg_output and give uniq a default of UNIQUE_DATA, because only the log test needs a different record. I could make the lambda generic or add a second one to the other test, but that would keep two copies of the same step. Keeping std::string as the parameter type would still leave the null case outside. The price of const char * is a c_str() call on the two long messages. That is safe, because even the temporary string of 1024 characters lives until the end of the full expression, and the function returns its result by value.

The expected values stay as they are. For "open %s" with useerrno -3, message gives "open %s" followed by error, and pmsg_output gives the same text, since the call still goes through printed, which probably sets errno to ENOENT just before the call. For a null message with useerrno 0, the present code has to bypass the lambda to get an empty string; pmsg_output(nullptr, 0) gives that empty string directly.

In the log test uniq still goes by reference to pmsg, so the check that the recorded event is 4711 keeps its meaning, and the error stream is still expected to stay empty while uselog is 1. No new case is needed: the existing expectations already pin down the percent signs, the errno suffix, the cut at 1023 characters, the null message and the log route.

@@ -91,20 +91,24 @@
         testing::ExitedWithCode(0), "5 13507 libtoken: out of memory");
 }
 
+// What pmsg prints on the error stream for one message, which may be null.
+static std::string pmsg_output(const char *message, int useerrno,
+                               const UNIQUE_DATA_T &uniq = UNIQUE_DATA)
+{
+    return printed([&] { pmsg(message, useerrno, uniq); });
+}
+
 TEST(Pmsg, PrintsTheFinishedTextUpToItsLimit)
 {
     const std::string error = std::string(": ") + std::strerror(ENOENT);
-    const auto message = [](const std::string &text, int useerrno) {
-        return printed([&] { pmsg(text.c_str(), useerrno, UNIQUE_DATA); });
-    };
-    EXPECT_EQ(message("100%s %n %d", 0), "100%s %n %d");
-    EXPECT_EQ(message("open %s", -3), "open %s" + error);
-    EXPECT_EQ(message(std::string(1024, 'm'), 0), std::string(1023, 'm'));
+    EXPECT_EQ(pmsg_output("100%s %n %d", 0), "100%s %n %d");
+    EXPECT_EQ(pmsg_output("open %s", -3), "open %s" + error);
+    EXPECT_EQ(pmsg_output(std::string(1024, 'm').c_str(), 0), std::string(1023, 'm'));
     // One character longer than fits once the suffix is added, so the last character of the errno
     // text is cut.
     const std::string over(1024 - error.size(), 'm');
-    EXPECT_EQ(message(over, 1), (over + error).substr(0, 1023));
-    EXPECT_EQ(printed([&] { pmsg(nullptr, 0, UNIQUE_DATA); }), "");
+    EXPECT_EQ(pmsg_output(over.c_str(), 1), (over + error).substr(0, 1023));
+    EXPECT_EQ(pmsg_output(nullptr, 0), "");
 }
 
 TEST(Pmsg, GoesToTheLogWhenAsked)
@@ -113,7 +117,7 @@
     UNIQUE_DATA_T uniq = UNIQUE_DATA;
     uniq.event = 4711;
     uselog = 1;
-    EXPECT_EQ(printed([&] { pmsg("50%d full", 0, uniq); }), "");
+    EXPECT_EQ(pmsg_output("50%d full", 0, uniq), "");
     EXPECT_EQ(report_log::uniq.event, 4711);
     // A start 100 seconds back makes the duration begin with 10; this report follows pmsg's in
     // texts.
